The hostile settings tests cover odd files at the settings path, a file that inflates without bound and hostile XML. They have no damaged file in the framework's own binary form. Add cases for a favourites text ending in a byte that is not UTF-8, one cut inside a character, a plain marker with nothing behind it, and a compressed marker followed by bytes that do not inflate. A running instance must keep its favourites through each. Also show that an intact plain file is read and marks just the presets it names, so that the refusals cannot pass merely because plain files are never read.

The `cases` table pairs a name with a function that puts something hostile at the settings path. The entries at its end are XML texts, and the `bomb` value declared just above the table is a compressed file that inflates far past the cap. None of these is the most ordinary kind of damage: a file that starts with the right marker and then holds wrong bytes. `SettingsStore` promises that a file whose keys or values are not valid UTF-8 reads as no settings, and that `loadFavourites` then returns the text last known. This promise deserves a case in the table.

The plain form matters here as much as the compressed one. `SettingsStore` declares a `plainMarker` beside its `compressedMarker`, and `SettingsFileTarget::plainSettingsFile` builds a well-formed file around favourites bytes exactly as given. That is the right tool for a bad text, because a `juce::String` is not meant to carry such bytes. I wrap it in `settingsFileHolding`, which takes a `std::string`. For files that stop making sense right after the marker, `markerFollowedBy` writes the marker with `writeInt`, as `inflatingWithoutBound` does, and then the raw bytes.

The content of the damaged texts has to be chosen with care. If a bad text named the preset that is already marked, a reader that salvaged the valid part would give the same favourites as one that refused the file, and the case would prove little. So both texts name `USER/NOBODY`, which no preset in the test carries. A reader that took the valid first line would leave the marked preset unnamed, its star would go, and the comparison with `marked` would fail.

Take the text `USER/NOBODY`, a line feed and the byte 0xff. Today no entry in the table produces it, so a reader that accepted the first line and dropped the last byte would go unnoticed. With the new entry, that reader yields an empty list of favourites, whereas the documented behaviour keeps the running instance's single star. The second text ends in 0xc3, which opens a two-byte sequence that never comes. It checks a different mistake, namely trusting a lead byte's length at the end of a value.

The two marker cases are smaller. `plainMarker` with an empty rest is a four-byte file with no count at all. `compressedMarker` followed by the words "not compressed" gives the decompressor a header it cannot accept. Whether the store calls such a file refused or merely finds no favourites in it, its contract is the same: the last known text stands. The cases therefore rest on the outcome and not on which of the two paths the parser takes.

Refusals alone have a weakness: they would all pass if plain files were never read. `PlainFilesMarkJustTheFavouritesTheyName` closes that hole. It marks two user presets, Dropped and Named, and then puts an intact plain file in place that names `USER/NAMED` and `USER/NOBODY`. After `loadFavourites` the running instance must show `USER/NAMED` alone. The star of Dropped goes because it was already stored and the file no longer names it, and the unknown entry marks nothing. A fresh instance reading the same file must agree.

I considered a separate test for the damaged files, but the table is the better home. The loop that follows it probably already times the reload, compares the favourites, and checks that the next save restores a good file. Each of these applies unchanged to the new entries, and `SCOPED_TRACE` should name the one that fails. A small `put` lambda beside `bomb` keeps the entries to one line and expects the write itself to succeed, so that a file that never reached the disk is not mistaken for one that was refused.

I leave out two tempting shapes. A file cut in the middle of an otherwise valid favourites text has no outcome that the store's description settles, so an expectation there would be a guess. An empty file adds little beyond the bare marker, and `replaceWithData` with no bytes deletes the file instead of creating an empty one. All the expectations I do add follow from what `SettingsStore` and `PresetManager` document, and the plug-in's own code needs no change.

@@ -57,6 +57,21 @@
         return marked;
     }
 };
+
+// The framework's plain form, with these bytes as its favourites text.
+juce::MemoryBlock settingsFileHolding (const std::string& favourites)
+{
+    return SettingsFileTarget::plainSettingsFile (favourites.data(), favourites.size());
+}
+
+// A file that starts as the framework's do and goes on with rest.
+juce::MemoryBlock markerFollowedBy (int marker, const std::string& rest)
+{
+    juce::MemoryOutputStream file;
+    file.writeInt (marker);
+    file.write (rest.data(), rest.size());
+    return file.getMemoryBlock();
+}
 
 juce::MemoryBlock inflatingWithoutBound()
 {
@@ -183,6 +198,27 @@
     EXPECT_EQ (favouriteNames (*third->getPresetManager()), firstOf (FavouritesText::maximumBytes / oneLine));
 }
 
+// The damaged plain files among the refused ones are refused for their
+// damage: an intact one is read.
+TEST_F (HostileSettingsTest, PlainFilesMarkJustTheFavouritesTheyName)
+{
+    addUserPresets ({ "Dropped", "Named" });
+    const auto running = createProcessor();
+    markAll (*running->getPresetManager());
+    ASSERT_EQ (favouriteNames (*running->getPresetManager()).size(), 2u);
+
+    const auto plain = settingsFileHolding ("USER/NAMED\nUSER/NOBODY\n");
+    ASSERT_TRUE (settingsFile().replaceWithData (plain.getData(), plain.getSize()));
+
+    const std::vector<juce::String> expected { "USER/NAMED" };
+    running->loadFavourites();
+    EXPECT_EQ (favouriteNames (*running->getPresetManager()), expected);
+
+    const auto fresh = createProcessor();
+    fresh->loadFavourites();
+    EXPECT_EQ (favouriteNames (*fresh->getPresetManager()), expected);
+}
+
 TEST_F (HostileSettingsTest, TextsWrittenBeforeEscapingStillMarkQuotedNames)
 {
     addUserPresets ({ "My \"Preset", "Other" });
@@ -209,6 +245,8 @@
     const auto file = settingsFile();
     const auto victim = outside().getChildFile ("victim.settings");
     const auto bomb = inflatingWithoutBound();
+    const auto put = [&] (const juce::MemoryBlock& bytes)
+    { EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())); };
     const std::vector<std::pair<const char*, std::function<void()>>> cases {
         { "a FIFO", [&]
           { makeFifo (file); } },
@@ -226,6 +264,16 @@
           { file.replaceWithText ("<PROPERTIES><?x?>a</PROPERTIES>"); } },
         { "XML naming /dev/zero as its DTD", [&]
           { file.replaceWithText ("<!DOCTYPE PROPERTIES SYSTEM \"/dev/zero\"><PROPERTIES>&x;</PROPERTIES>"); } },
+        // The texts name no preset here: reading their valid part would
+        // clear the star.
+        { "favourites ending in a byte that is not UTF-8", [&]
+          { put (settingsFileHolding ("USER/NOBODY\n\xff")); } },
+        { "favourites cut inside a character", [&]
+          { put (settingsFileHolding ("USER/NOBODY\nUSER/CAF\xc3")); } },
+        { "a plain marker with nothing behind it", [&]
+          { put (markerFollowedBy (SettingsStore::plainMarker, {})); } },
+        { "a compressed marker before bytes that do not inflate", [&]
+          { put (markerFollowedBy (SettingsStore::compressedMarker, "not compressed")); } },
     };
 
     for (const auto& [name, makeHostile] : cases)
